The cam handler tests build a complete classic window for every case that only calls a maker's handler and reads the list back. The comparisons of two engine types even build two windows per case. Constructing the window is most likely far more work than the few calls under test, and it repeats with each data row. Make these handler-only cases run without a new window each time. They must stay as independent as they are now: no list, selection or record value from one case may influence the next. No existing check may be dropped or weakened.

The repeated work here is window construction. CamsWindow derives from ClassicFixture, which makes a Program on test doubles and shows the classic builder window with its menus, frames, labels and lists. The handler test declares a CamsWindow as a local variable, so Qt Test constructs and destroys one for every data row. The Camshafts frame has fourteen makers, so a table with a row for each maker repeats that construction at least fourteen times.

The comparisons of engine types double the cost. pairedEngineTypesShareOneList holds two windows, one and other, for each data row, and the test after it holds ford351W and ford289. In both tests the second window differs from the first only in the string given to its constructor, and that string does nothing except set enginetype.

What these tests exercise is small by comparison. A handler fills lstCam with its maker's rows for the engine type, and listedRows copies the texts out. I have no measurements, but building a whole window of widgets is very probably the dominant cost, and it is also the part that contributes nothing to the checks. That makes it the right thing to reduce, ahead of the string copies in listed.

My plan is to keep one CamsWindow for the life of the test object, in a std::unique_ptr member called shared. initTestCase creates it and cleanupTestCase resets it. Qt Test calls initTestCase before the first test function, also when only one function is selected on the command line, so the pointer is always set when a test dereferences it. Resetting it in cleanupTestCase destroys the widgets while the application object still exists.

A static window inside a helper function would be shorter, but its destructor would run after main has returned and the QApplication is gone, which is unsafe for widgets. Constructing the window as a direct member is not attractive either, because it would be built even when the test program is only asked to print its function names. The slots that Qt Test provides fit this lifetime exactly.

Sharing a window is only acceptable if each case starts as it does now. A new CamsWindow has an empty cam list, no selection and the record as it stands after start-up with the engine type written into it. restart reproduces that state: it assigns the saved ClassicBuildRecord back to the window's record part, writes the new enginetype and clears lstCam. The saved copy, atStart, is initialised from w before the constructor body sets the type, so it holds the values the window starts with.

Clearing the list matters more than it first appears. Take the comparison whose list has 17 rows. With two windows, a handler that ignored the second engine type and did nothing would leave ford289 with an empty list, and 17 rows against 0 would fail. On one window without a clear, the 17 rows of the first call would still be there, and the comparison would pass wrongly. With restart in between, the second reading is again 0 rows in that faulty situation, so the check keeps its strength.

For that reason the comparisons go through listedFor, which always restarts before it calls the handler. In pairedEngineTypesShareOneList I store the first list in rows and then compare the second list with it. Writing both calls as arguments of QCOMPARE would also work, because each call sets its own type and returns a copy, but a named first result makes the order obvious now that both readings use the same window.

anotherMakerLeavesOnlyItsRows needs the opposite treatment. Its point is that the second maker's 6 rows replace the 29 rows of the first, so nothing may clear the list between the two calls. It therefore restarts once at the beginning and keeps calling listedBy. The values it expects stay at 29 and then 6, and a handler that appended its rows would still give 35 and fail.

In listsItsMakersRows only the source of the window changes for the existing checks. After restart, the test adds its foreign row, selects it and copies the record into before, just as it does on a new window. The expected rows still come from rowsOf with the window's own enginetype. A handler that wrote to the record would still be caught by the comparison with before, and restart would undo that write before the next data row, so one failure does not spread to later cases.

Reusing one window does rest on an assumption: a handler must read enginetype when it runs, and not keep a value from an earlier run. I want that pinned for each maker in the table, so the test ends by emptying enginetype, running the same handler again without a restart and comparing the list with rowsOf for an empty type. For a data row whose maker lists rows, the old list has to disappear, because an empty type probably meets no arm of the catalogue. Taking the expectation from the catalogue avoids hard-coding that. For a data row that already has an empty type, this is simply one more identical run.

restart itself also deserves a test, since a gap in it would weaken the others silently. restartLeavesNothingOfTheLastCase puts a row in the list, selects it, sets BORE to 4.0 and gives CAM a text. After the next restart the list must be empty, ListIndex must be -1, and the whole record must equal atStart apart from the new enginetype. Comparing the whole record means that a field introduced later is covered as well.

I limit the shared window to tests that only call handlers. restart deals with the record and the cam list, not with which controls are enabled, checked or visible. A test that opens the frame and clicks its options changes exactly those things, so it should keep building its own window. Extending restart to undo control state would mean copying the window's start-up knowledge into the test, which would be fragile for a small gain. Having a second window alive next to the shared one is nothing new, because the comparisons already hold two at once.

The effect is easy to count from the code. For a pair of engine types, the present lines construct two windows and run every maker's handler once on each. The new lines run the same number of handler calls and construct none. The only additional work is a record assignment and a list clear before each of those calls, which is small next to building widgets. Nothing outside the test needs to change, because restart uses only the public record base and the Clear method of ListBox.

@@ -9,6 +9,8 @@
 
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -41,10 +43,29 @@
     {"Wolverine", &forms::f::optCamWolv_Click, CamMaker::Wolverine},
 };
 
-// The classic window on test doubles, its engine type set.
+// The classic window on test doubles, its engine type set. Making one builds the whole window, so
+// the tests that only call handlers share one and restart it for each case.
 struct CamsWindow : ClassicFixture {
     // The engine type is set before any handler runs, because the expected rows depend on it.
     explicit CamsWindow(const std::string& type) { w.enginetype = type; }
+
+    // The record as the window starts with it, copied before the constructor sets the type.
+    const ClassicBuildRecord atStart = w;
+
+    // Gives the record and the cam list the state they have in a new window of this engine type.
+    // It does not put back controls that were enabled, checked or shown.
+    void restart(const std::string& type)
+    {
+        static_cast<ClassicBuildRecord&>(w) = atStart;
+        w.enginetype = type;
+        w.lstCam->Clear();
+    }
+    // Restarts first, so that rows left by an earlier handler cannot pass for this one's.
+    std::vector<std::string> listedFor(const std::string& type, Handler handler)
+    {
+        restart(type);
+        return listedBy(handler);
+    }
 
     std::vector<std::string> listed() const { return listedRows(*w.lstCam); }
     // Calls the handler through the member pointer on w, then reads the list back.
@@ -65,7 +86,34 @@
 
 class CamHandlersTest : public QObject {
     Q_OBJECT
+    // The window of the tests that only call handlers. A test that clicks controls makes its own,
+    // because restart does not put controls back.
+    std::unique_ptr<CamsWindow> shared;
+
 private slots:
+    void initTestCase() { shared = std::make_unique<CamsWindow>(""); }
+    // The widgets go while the application object still exists.
+    void cleanupTestCase() { shared.reset(); }
+
+    // The tests on the shared window rely on this: a row, a selection and record fields left by
+    // one case are gone for the next.
+    void restartLeavesNothingOfTheLastCase()
+    {
+        CamsWindow& c = *shared;
+        c.restart("the last case's type");
+        c.w.lstCam->AddItem("a row of the last case");
+        c.w.lstCam->setListIndex(0);
+        c.w.BORE = 4.0f;
+        c.w.CAM = "a cam of the last case";
+
+        c.restart("the next case's type");
+        QCOMPARE(c.listed(), std::vector<std::string>{});
+        QCOMPARE(c.w.lstCam->ListIndex(), -1);
+        ClassicBuildRecord expected = c.atStart;
+        expected.enginetype = "the next case's type";
+        QVERIFY(static_cast<const ClassicBuildRecord&>(c.w) == expected);
+    }
+
     // There is one row per maker for the small-journal SB Chevy, then three edge cases: the type
     // in lower case, an empty type and a big-block type. Each case expects exactly what camRows
     // gives for that type string.
@@ -84,7 +132,8 @@
         QFETCH(int, option);
         QFETCH(QString, enginetype);
         const MakerOption& maker = makerOptions[option];
-        CamsWindow c(enginetype.toStdString());
+        CamsWindow& c = *shared;
+        c.restart(enginetype.toStdString());
         // A foreign row, selected, shows whether the handler empties the list and drops the
         // selection to -1 before filling it.
         c.w.lstCam->AddItem("a row of another maker");
@@ -99,11 +148,17 @@
         QVERIFY(static_cast<const ClassicBuildRecord&>(c.w) == before);
         // A second run must give the same list, not the rows twice.
         QCOMPARE(c.listedBy(maker.handler), expected);
+        // The handler reads the engine type at each run: with the type emptied and no restart, the
+        // rows of the old type must go.
+        c.w.enginetype.clear();
+        QCOMPARE(c.listedBy(maker.handler), rowsOf(maker.maker, ""));
     }
 
     void anotherMakerLeavesOnlyItsRows()
     {
-        CamsWindow c("SB Chevy - big journal");
+        // One restart only: the second handler must meet the first one's rows.
+        CamsWindow& c = *shared;
+        c.restart("SB Chevy - big journal");
         // OEM lists 29 rows for this type. Edelbrock's 6 rows must then replace them, not follow
         // them.
         QCOMPARE(c.listedBy(&forms::f::optCamOEM_Click).size(), std::size_t(29));
@@ -122,21 +177,23 @@
         QTest::newRow("Mopar RB/B") << "Mopar RB Block" << "Mopar B block";
         QTest::newRow("BB Chevy") << "BB Chevy - Aluminum" << "BB Chevy - cast iron";
     }
-    // Each maker's handler runs on both windows, and the two lists must match row for row.
+    // Each maker's handler runs for both types, each time from an emptied list, and the two lists
+    // must match row for row.
     void pairedEngineTypesShareOneList()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        CamsWindow one(first.toStdString()), other(second.toStdString());
-        for (const MakerOption& maker : makerOptions)
-            QCOMPARE(one.listedBy(maker.handler), other.listedBy(maker.handler));
+        const std::string one = first.toStdString(), other = second.toStdString();
+        for (const MakerOption& maker : makerOptions) {
+            const auto rows = shared->listedFor(one, maker.handler);
+            QCOMPARE(shared->listedFor(other, maker.handler), rows);
+        }
     }
 
     void trwFord351WListsTheFord289List()
     {
-        CamsWindow ford351W("Ford 351W"), ford289("Ford 289-302");
-        const auto rows = ford351W.listedBy(&forms::f::optCamTRW_Click);
-        QCOMPARE(rows, ford289.listedBy(&forms::f::optCamTRW_Click));
+        const auto rows = shared->listedFor("Ford 351W", &forms::f::optCamTRW_Click);
+        QCOMPARE(rows, shared->listedFor("Ford 289-302", &forms::f::optCamTRW_Click));
         // The list has 17 rows, and duplicates are kept: counting from 1, entries 5 and 6 are the
         // same text, and so are entries 7 and 8.
         QCOMPARE(rows.size(), std::size_t(17));
